When reading a factor file or running evalexpand fails, the message rarely says enough to act on. A file that can't be opened or read gives no system reason. A file of the wrong length is only "too short" or "too long", without sizes or the place where the data runs out. If evalexpand can't create the folder, that error is dropped, the tables in memory are replaced anyway, and the final message names no table file. These failures should state their cause, and an uncreatable folder should stop the command before the tables change. Existing message wording should remain as the beginning.

The failures in read_factor_file all come back as text, and that text is the only thing a caller gets. When fopen fails, the function returns "can't open " plus the path, and when ferror is set after the read loop, it returns "reading ... failed". In both cases the C library has normally left the reason in errno, and the function ignores it. A mistyped path and a file without read permission therefore look identical to the user.

The two length checks have the same weakness. Inside the loop over groups, the function knows data.size() and the group g it is filling, yet it returns only " is too short". After the loop, pos is exactly the number of bytes that a complete file holds, and the message is only " is too long". The numbers that would separate a truncated copy from a file with a stray tail are already in local variables, so adding them to the text costs no extra work.

In evalexpand_cmd the cause is lost in a different way. create_directories receives an error_code ec, but nothing looks at it. The three write_table_file calls are then joined with &&, so any failure gives one message that names the folder. The order matters as well: expand_factors runs before the folder is created, so a bad folder argument is discovered only after kk, kkp and kpp have been overwritten.

For the reader I take errno directly after the failing call and pass it through std::strerror. The copy has to come first, because the string concatenation allocates and fclose may set errno itself. After the read loop I save errno before ferror and fclose, and I use the saved value only when ferror reports a failure. At a normal end of file the value means nothing, so ferror must remain the test. I considered returning a structured error instead, but the function's contract is text that is empty on success, and the learner as well as evalexpand rely on it.

For the command I move the folder creation between reading the factors and expanding them, and I stop if ec is set. Creating the folder even earlier would leave an empty folder behind whenever the factor file is bad, which does not happen today. The three writes become a loop over name, data and size, in the same order and still stopping at the first failure, so the message can name the table. I don't print errno there, because write_table_file returns a bool and probably makes several system calls, so errno might describe the wrong one.

Take a file that holds only the 8 magic bytes. The first KK pair is 8 bytes wide, so the check compares 16 with 8 and today returns the path followed by " is too short". With the new text it returns the path followed by " is too short: its 8 bytes end before the KK group is complete". That wording is also correct when the data stops exactly between two groups, because the named group is then entirely missing. A complete file with one extra byte reports its own size and a size one smaller as the expected one.

Now take an evalexpand folder argument that names an existing regular file. Today the factors are expanded, the ignored ec is dropped, the first table write presumably fails, and the output says that writing the tables into that folder failed. With the new order the same sentence continues with the folder problem and ec.message(), and the expansion never starts. An existing directory does not set ec, so ordinary use continues as before. If a later table can't be written, the earlier ones are already on disk, exactly as with the && chain.

Each new text only continues an old one, which matters because the tests search for fragments such as "can't open" when a file is missing. New tests should pin down the group name and byte count for a truncated file, and both sizes for a file with a tail. They should avoid comparing the system's own wording, since that depends on platform and locale. For evalexpand, a useful test passes a regular file as the folder and checks that calc_check_sum is unchanged afterwards. The only new include is <cerrno>.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,16 +188,22 @@
 
 std::string read_factor_file(const std::string& path, FactorTables& t) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "can't open " + path;
+  if (!f) {
+    const int open_err = errno;  // building the text may change errno
+    return "can't open " + path + ": " + std::strerror(open_err);
+  }
   std::vector<unsigned char> data;
   unsigned char chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) data.insert(data.end(), chunk, chunk + n);
+  const int read_err = errno;  // only meaningful if ferror is set; fclose may change errno
   const bool read_ok = !std::ferror(f);
   std::fclose(f);
-  if (!read_ok) return "reading " + path + " failed";
+  if (!read_ok) return "reading " + path + " failed: " + std::strerror(read_err);
   if (data.size() < sizeof(FACTOR_MAGIC) || std::memcmp(data.data(), FACTOR_MAGIC, sizeof(FACTOR_MAGIC)))
     return path + " is not a factor file";
 
+  // For the messages, in FactorGroup order.
+  static constexpr const char* GROUP_NAMES[FACTOR_GROUP_NB] = {"KK", "KKP", "KP", "P", "PP"};
   // Canonical elements in index order.
   size_t pos = sizeof(FACTOR_MAGIC);
   for (int g = 0; g < FACTOR_GROUP_NB; ++g) {
@@ -209,7 +216,9 @@
       if (r.index != i) continue;
       // A pair takes 8 bytes in KK and 4 elsewhere. On this return t already holds the pairs read
       // so far, so the caller must not use it.
-      if (pos + 2 * width > data.size()) return path + " is too short";
+      if (pos + 2 * width > data.size())
+        return path + " is too short: its " + std::to_string(data.size()) + " bytes end before the " + GROUP_NAMES[g] +
+               " group is complete";
       std::array<int32_t, 2> v;
       for (int c = 0; c < 2; ++c) {
         uint32_t u = 0;
@@ -220,7 +229,10 @@
       t.set(fg, i, v);
     }
   }
-  if (pos != data.size()) return path + " is too long";
+  // Every group is complete here, so pos is the size the file should have.
+  if (pos != data.size())
+    return path + " is too long: " + std::to_string(data.size()) + " bytes where " + std::to_string(pos) +
+           " are expected";
   complete_factor_classes(t, 1);
   return std::string();
 }
@@ -270,15 +282,29 @@
     std::cout << "Error! evalexpand: " << err << std::endl;
     return;
   }
-  expand_factors(t, int(std::max(1u, std::thread::hardware_concurrency())));
+  // The folder comes before the expansion: if it can't be created, the tables in memory stay as
+  // they were.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const bool ok = write_table_file(eval_file_path(folder, KK_FILE_NAME), kk, sizeof(KkTable)) &&
-                  write_table_file(eval_file_path(folder, KKP_FILE_NAME), kkp, sizeof(KkpTable)) &&
-                  write_table_file(eval_file_path(folder, KPP_FILE_NAME), kpp, sizeof(KppTable));
-  if (!ok) {
-    std::cout << "Error! evalexpand: writing the tables into " << folder << " failed" << std::endl;
+  if (ec) {
+    std::cout << "Error! evalexpand: writing the tables into " << folder
+              << " failed: can't create the folder: " << ec.message() << std::endl;
     return;
+  }
+  expand_factors(t, int(std::max(1u, std::thread::hardware_concurrency())));
+  const struct {
+    const char* name;
+    const void* data;
+    size_t size;
+  } files[] = {{KK_FILE_NAME, kk, sizeof(KkTable)},
+               {KKP_FILE_NAME, kkp, sizeof(KkpTable)},
+               {KPP_FILE_NAME, kpp, sizeof(KppTable)}};
+  for (const auto& out : files) {
+    if (!write_table_file(eval_file_path(folder, out.name), out.data, out.size)) {
+      std::cout << "Error! evalexpand: writing the tables into " << folder << " failed: can't write " << out.name
+                << std::endl;
+      return;
+    }
   }
   // The sum is taken over the tables in memory, which now hold the expanded values, not over the
   // files just written.
